Event handling in DesktopGame spells out the same steps twice in several places. The left and right mouse buttons each have their own copy of the press, drag and release logic, and losing the keyboard focus and going to the background repeat the same two calls. A fix to one copy can easily miss the other, and the two buttons would then drift apart. Please simplify this so that each shared rule is stated once. The input must still receive exactly the same calls, in the same order and at the same positions.

The mouse part of handle is written once per button. In SDL_MOUSEBUTTONDOWN the right button converts its position, ends a press that still counts as held, sets m_rightDown and queues a Down. The left button then does the same four things with m_mouseUi and m_mouseDown. SDL_MOUSEBUTTONUP repeats the pattern for releases, and SDL_MOUSEMOTION converts the same event position separately for each button. The rules are identical, and only the remembered state and the queue call differ.

The comments already show the cost of this. The remark about never sending two Downs in a row stands only in the right button's branch, and the remark about a release after releaseAll stands only beside the left button's check. Both rules hold for both buttons, but a reader has to compare the branches to find that out. A maintainer who changes one branch has nothing to remind them of the other.

The real difference between the buttons is where their changes go. The left button is pointer 0 and goes through queuePointer, while the right button goes through queueSecondary, which moves a touch of its own and presses no control. I put that choice into a small function, queueMouse, in the anonymous namespace. It takes the input, the SDL button, the kind and the position. Passing SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT reads better at the call than a bare bool would.

With that in place, presses and releases can share one case. It drops touch-generated events and any button other than left or right, then picks references to the held flag and the stored position that belong to the button. A release of a button that is not held stops there. Otherwise the position is converted and stored, an Up is queued if the button was held, the flag takes the new state, and a Down is queued for a press. The same Up line therefore serves both an ordinary release and a repeated press.

Take a left press that arrives while m_mouseDown is already true, with a converted position P. The present code stores P in m_mouseUi, queues Up at P for pointer 0, keeps the flag true and queues Down at P. In the shared case held is true, so Up at P goes out first, held becomes down, which is true, and Down at P follows. With m_mouseDown false at the start, both versions queue only the Down.

Now take a right release that arrives after releaseAll has cleared m_rightDown. At present the first condition fails because the flag is false, and the next check breaks because the button is not SDL_BUTTON_LEFT, so nothing is queued. In the shared case down is false and held is false, so it breaks before converting anything, and m_rightUi also keeps its value. A middle button press is ignored in both versions, and so is its release.

For motion I keep the two buttons as separate steps, because both can be held at once and one motion must then drag both. The order matters too: the secondary Drag is queued before the pointer Drag today, and an InputObserver hears calls in the order they are made. What can be shared is the conversion, since both steps use the same e.motion coordinates. It now happens once, after a check that at least one button is held, so a motion with no button down still converts nothing. Each stored position is still updated only while its own button is held.

releaseAll also names both queue calls for the mouse. I route these through queueMouse as well, so that the rule about which button feeds which call exists in one place. The positions stay as they are: the left button is let go at away and the right one at m_rightUi. That difference is deliberate as far as I can tell, and the shared function does not touch it, because the caller still supplies the position.

Losing the focus is the other repeated piece. SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND both call releaseAll and then onFocusLost if it is set. The first case sits inside the nested switch over window events and the second in the outer switch, so stacking the two labels is not possible. A local lambda, loseFocus, at the top of handle covers both. The comment on why the releases come before the callback moves there, where it applies to both events.

I considered private member functions for these steps, and also a small struct that would hold a button's flag and position together. Either would mean changing the class declaration for something that only the event code uses. A free function works for the queueing because it needs nothing but the Input, and a lambda works for the focus because it needs this to reach releaseAll. References chosen by button give most of the benefit of the struct without moving any state.

There are two language details to respect. The shared button case and the motion case now declare initialised locals, so each needs its own braces, or the later case labels would jump past those initialisations. The references must also be bound to the members themselves, because held = down has to update m_rightDown or m_mouseDown. Both arms of each conditional are lvalues of the same type, so it yields an lvalue and no copy is made.

No caller has to change, since the signatures and the callbacks stay as they are. A test that pins this down could push SDL events, run stepFrame with an InputObserver attached and compare the calls it hears. The useful cases are a repeated press of each button, a release after the focus was lost, a motion with both buttons held, where the secondary Drag must come first, and a middle button press that queues nothing. A background event should also produce the same releases and the same single onFocusLost call as a lost focus does.

@@ -73,6 +73,15 @@
 /// An SDL stick axis, -32768 to 32767, as -1 to 1.
 float axisShare(Sint16 value) { return std::clamp(float(value) / 32767.f, -1.f, 1.f); }
 
+/// Queues a change of the left or right mouse button: the right one moves the secondary touch,
+/// the left one is pointer 0.
+void queueMouse(Input& in, Uint8 button, PointerKind kind, Vec2 ui) {
+    if (button == SDL_BUTTON_RIGHT)
+        in.queueSecondary(kind, ui);
+    else
+        in.queuePointer(kind, ui, 0);
+}
+
 }  // namespace
 
 DesktopGame::DesktopGame(const DesktopOptions& options, void (*registerGame)(Engine&, ClassRegistry&),
@@ -135,13 +144,13 @@
     // Each part queues something only for what is held, so a second call straight after the first
     // adds nothing.
     Input& in = engine().input();
-    if (m_mouseDown) in.queuePointer(PointerKind::Up, away, 0);
+    if (m_mouseDown) queueMouse(in, SDL_BUTTON_LEFT, PointerKind::Up, away);
     m_mouseDown = false;
     for (const Finger& f : m_fingers) in.queuePointer(PointerKind::Up, away, f.pointerId);
     // With the list empty, a later motion or release of one of these fingers finds no entry and is
     // dropped in handle.
     m_fingers.clear();
-    if (m_rightDown) in.queueSecondary(PointerKind::Up, m_rightUi);
+    if (m_rightDown) queueMouse(in, SDL_BUTTON_RIGHT, PointerKind::Up, m_rightUi);
     m_rightDown = false;
     // Keys and sticks held as the focus goes are let go: nothing steers a run behind the player's back.
     for (const HeldKey& k : m_heldKeys) in.queueKey(k.key, false);
@@ -237,6 +246,12 @@
 
 void DesktopGame::handle(const SDL_Event& e) {
     Input& in = engine().input();
+    // The releases are queued before the callback runs, so they are already in the input when the
+    // game hears of the lost focus.
+    const auto loseFocus = [this] {
+        releaseAll();
+        if (onFocusLost) onFocusLost();
+    };
     switch (e.type) {
         case SDL_QUIT:
             // Only a flag: the events still in the queue are handled before pollEvents reports the
@@ -254,18 +269,14 @@
                     in.setScreenSize(m_renderer->pixelSize());
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // The releases are queued before the callback runs, so they are already in the
-                    // input when the game hears of the lost focus.
-                    releaseAll();
-                    if (onFocusLost) onFocusLost();
+                    loseFocus();
                     break;
                 default:
                     break;
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            releaseAll();
-            if (onFocusLost) onFocusLost();
+            loseFocus();
             break;
         case SDL_KEYDOWN:
             // key would drop repeats too, but Escape and F11 never reach it: without this, holding
@@ -290,51 +301,42 @@
             controller(e);
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also reports touches as mouse events under this id. Fingers have their own
             // events below, so taking both would press twice for one touch.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_RIGHT) {
-                m_rightUi = pointsToUi({float(e.button.x), float(e.button.y)});
-                // A press while the button already counts as held first ends the old one, so the
-                // input never gets two Downs in a row from it.
-                if (m_rightDown) in.queueSecondary(PointerKind::Up, m_rightUi);
-                m_rightDown = true;
-                in.queueSecondary(PointerKind::Down, m_rightUi);
-                break;
-            }
-            if (e.button.button != SDL_BUTTON_LEFT) break;
-            m_mouseUi = pointsToUi({float(e.button.x), float(e.button.y)});
-            if (m_mouseDown) in.queuePointer(PointerKind::Up, m_mouseUi, 0);
-            m_mouseDown = true;
-            in.queuePointer(PointerKind::Down, m_mouseUi, 0);
-            break;
-        case SDL_MOUSEMOTION:
+            const Uint8 button = e.button.button;
+            if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            bool& held = button == SDL_BUTTON_RIGHT ? m_rightDown : m_mouseDown;
+            // A release after releaseAll has already let the button go stops here, so no second Up
+            // is queued.
+            if (!down && !held) break;
+            Vec2& ui = button == SDL_BUTTON_RIGHT ? m_rightUi : m_mouseUi;
+            ui = pointsToUi({float(e.button.x), float(e.button.y)});
+            // A press while the button already counts as held first ends the old one, so the
+            // input never gets two Downs in a row from it.
+            if (held) queueMouse(in, button, PointerKind::Up, ui);
+            held = down;
+            if (down) queueMouse(in, button, PointerKind::Down, ui);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (!m_rightDown && !m_mouseDown) break;
             // Both buttons can be held at once, and one motion then drags both the secondary touch
             // and the mouse pointer.
+            const Vec2 ui = pointsToUi({float(e.motion.x), float(e.motion.y)});
             if (m_rightDown) {
-                m_rightUi = pointsToUi({float(e.motion.x), float(e.motion.y)});
-                in.queueSecondary(PointerKind::Drag, m_rightUi);
+                m_rightUi = ui;
+                queueMouse(in, SDL_BUTTON_RIGHT, PointerKind::Drag, ui);
             }
-            if (!m_mouseDown) break;
-            m_mouseUi = pointsToUi({float(e.motion.x), float(e.motion.y)});
-            in.queuePointer(PointerKind::Drag, m_mouseUi, 0);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_RIGHT && m_rightDown) {
-                m_rightUi = pointsToUi({float(e.button.x), float(e.button.y)});
-                m_rightDown = false;
-                in.queueSecondary(PointerKind::Up, m_rightUi);
-                break;
+            if (m_mouseDown) {
+                m_mouseUi = ui;
+                queueMouse(in, SDL_BUTTON_LEFT, PointerKind::Drag, ui);
             }
-            // A release after releaseAll has already let the button go stops here, so no second Up
-            // is queued.
-            if (e.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
-            m_mouseUi = pointsToUi({float(e.button.x), float(e.button.y)});
-            m_mouseDown = false;
-            in.queuePointer(PointerKind::Up, m_mouseUi, 0);
-            break;
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             // Notches away from the player count up, however the system is set to scroll pages:
